The markup tests for the Tools box and the Conversions box switch on every option at once. They would still pass if one tool or conversion depended on another being chosen, or if an unchosen one left something behind. Sellers normally pick just a few options, so those choices matter most.

Please have these tests cover each tool and each conversion on its own, as well as some mixed selections with gaps, while keeping the full selection. Also check that the resulting box appears in the local preview page as well as in the saved web page.

The Tools test in its present form is toolsBoxAllFour. It sets AddPrintButtonMessage, AddbookmarkMessage, TellAFriendMessage and SubscriptionListMessage, builds once, and compares fx.lists.Tools with a box around four tool tables. That pins the markup of every tool and the order print, bookmark, friend, newsletter. It does so for exactly one input, the one in which nothing is left out.

conversionsAllSix has the same shape. It sets ConversionsLength, ConversionsWeight, ConversionsSpeed, ConversionsArea, ConversionsComputerData and ConversionsTemperature to true in two chained assignments, fills six addresses, and compares the whole list. Because every flag has the same value, the comparison cannot tell which flag controls which entry. If the builder read the area flag for the speed entry, this test would still pass.

The same weakness applies to the tools. Suppose the builder wrote the bookmark tool only when a print message is also present. With all four messages set, the output is correct and toolsBoxAllFour accepts it. A seller who wants just the bookmark tool would get no box, and this test would say nothing. The defect lies in the input the test chooses, because the comparison itself is already exact.

The remedy I prefer is to make both tests data-driven, since Qt Test supports that directly. The Tools test gets four bool columns, one per message. Its rows are all four tools, each tool alone, and two pairs: print with friend, and bookmark with newsletter. Both pairs skip a tool in the middle, so they show that the order holds across a gap and that the skipped tool leaves no lines behind.

I considered one separate test function per tool. That would repeat the long markup strings, whose odd details are deliberate: the print link has two spaces and a quoted color, while the other tools differ. Copies of such strings drift apart easily. With rows, each string exists once and the expected box is assembled from the pieces the row asks for.

To assemble it, I give each ToolTable result a name, such as printTool or bookmarkTool, instead of appending it to content at once. The markup arguments stay as they are. After the four pieces exist, content takes those whose column is true, in the fixed order. Cutting slices out of one long list by line count would also work, but it would hide which tool is meant, and a wrong offset would be hard to read in a failure.

The seller address stays set in every row, whether or not the newsletter tool is chosen. The existing comment on the friend tool says that the address must not appear there, and the friend alone row now checks that without the newsletter tool beside it. The newsletter message keeps its ampersand and angle brackets, so the escaping is still exercised in each row that includes that tool.

For the conversions, a single QStringList column named chosen is shorter than six bool columns. The test already has a names array whose positions match the links and labels. I add an array of pointers to the flags in the same order, and the loop sets each flag to whether chosen contains the name at that position. The rows are all six, each one alone, generated from the list of names, and weight with area and temp.

All six addresses are filled in every row, even for conversions that are not chosen. This is deliberate. A builder that decided by address instead of by flag would write six entries where the row asks for one, and the exact comparison would fail. It is the flag that has to decide, and the fixed set of addresses makes the single rows a real test of that.

Take the row that chooses speed alone. Today no input in this test has one flag set, so the only result checked is the content of 30 lines and the full box of 50. Under the new rows, the content has four opening lines, four lines for speed and two closing lines, which makes 10. The frame accounts for 20 lines, the difference between 50 and 30, so the whole box has 30 lines. The comment that states 30 and 50 has to say that these numbers hold when all six are chosen.

For the Tools box, take print and friend. The expected content is the print table followed directly by the friend table. If the builder left an empty table or a stray break where the bookmark tool would stand, the old input could never show it, because nothing is ever skipped. The new comparison fails on the first line after the print table.

The second gap concerns the pages. The conversions test looks for the joined block in html.html only, and toolsBoxAllFour looks in neither page. The program keeps one Tools list and one Conversions list, without separate web and local versions, so the same lines should reach both pages. The build result carries LocalPage, and JoinedBlock turns it into text that can be searched for the joined box. I check both pages in the Tools test and add the local page to the conversions test.

I do not demand the three breaks after the Conversions box in the local page. The present check ties them to the web page, and I would have to confirm that the local page ends this block in the same way before asking for it. Searching for the complete box is enough to show that it arrives whole and in order. An empty block would be found in any text, but the exact list comparison comes first and rules that out.

Nothing in the builder has to change for this, and the full selection remains as the first row of each test with the same expected markup. The check that Conversions is empty stays in the Tools test. The conversions test gains the counterpart, that Tools is empty, which its own comment already assumes. The functions become toolsBox and conversionsBox, since the old names would be wrong for most rows. They are private slots that the test runner finds by itself, so probably nothing refers to them by name.

@@ -99,31 +99,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each tool is switched on by giving it a message, and the tools must come out in the order
-    // print, bookmark, friend, newsletter. No conversion flag is set, so the conversions list must
+    // Each tool is switched on by giving it a message. The rows choose the tools that get one: all
+    // four, each tool alone, and two pairs that skip a tool between them.
+    void toolsBox_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("bookmark");
+        QTest::addColumn<bool>("tellAFriend");
+        QTest::addColumn<bool>("newsletter");
+        QTest::newRow("all four") << true << true << true << true;
+        QTest::newRow("print alone") << true << false << false << false;
+        QTest::newRow("bookmark alone") << false << true << false << false;
+        QTest::newRow("friend alone") << false << false << true << false;
+        QTest::newRow("newsletter alone") << false << false << false << true;
+        QTest::newRow("print and friend") << true << false << true << false;
+        QTest::newRow("bookmark and newsletter") << false << true << false << true;
+    }
+    // The chosen tools must come out in the order print, bookmark, friend, newsletter, and a tool
+    // left out must leave no lines behind. No conversion flag is set, so the conversions list must
     // stay empty.
-    void toolsBoxAllFour()
-    {
-        BuildFixture fx;
-        fx.in.AddPrintButtonMessage = "Print this Page";
-        fx.in.AddbookmarkMessage = "Add to Favorites";
-        fx.in.TellAFriendMessage = "Recommend this item to a Friend";
-        fx.in.SubscriptionListMessage = "Subscribe & <win>";
+    void toolsBox()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, bookmark);
+        QFETCH(bool, tellAFriend);
+        QFETCH(bool, newsletter);
+        BuildFixture fx;
+        if (print)
+            fx.in.AddPrintButtonMessage = "Print this Page";
+        if (bookmark)
+            fx.in.AddbookmarkMessage = "Add to Favorites";
+        if (tellAFriend)
+            fx.in.TellAFriendMessage = "Recommend this item to a Friend";
+        if (newsletter)
+            fx.in.SubscriptionListMessage = "Subscribe & <win>";
         fx.in.SellerEmail = "seller@example.test";
-        fx.Build();
+        const ListingBuildResult r = fx.Build();
         const QString L = "http://data.test/Drive/2112026/7abcdefghseller/";
         const QString I = "http://web.test/icons/";
-        QStringList content;
         // The print link has two spaces before a quoted color, while the other three tools use one
         // space and no quotes. The comparison is exact, so evening out these strings would break
         // the test.
-        content += ToolTable(
+        const QStringList printTool = ToolTable(
             "<TD><A href=\"" + L + "htmlprint.html\" target=\"_blank\"><IMG src=\"" + I
                 + "printer.png\" alt=\"\" border=\"0\" width=\"81\" height=\"76\"></a></TD>",
             "<A href=\"" + L + "htmlprint.html\" target=\"_blank\"><U><FONT face=\"Verdana\" size=\"-1\"  "
                 "color=\"#0000ff\">Print this Page</FONT></U></A><BR>",
             "Click the above link to Print this page", "Print Page");
-        content += ToolTable(
+        const QStringList bookmarkTool = ToolTable(
             "<TD><a href=\"" + L + "htmlbookmark.html\" target=\"_blank\"><IMG src=\"" + I
                 + "bookmark.png\" alt=\"\" border=\"0\" width=\"81\" height=\"76\"></a></TD>",
             "<p><a href=\"" + L + "htmlbookmark.html\" target=\"_blank\"><FONT face=\"Verdana\" size=\"-1\" "
@@ -131,7 +154,7 @@
             "Click the above link to Bookmark this page", "Bookmark Page");
         // The recipient here is a fixed prompt for the visitor to overwrite. The seller's address,
         // although set above, must not appear in this tool.
-        content += ToolTable(
+        const QStringList friendTool = ToolTable(
             "<TD><A HREF=\"mailto:Enter Friends Email Address?subject=Your Message&body=\"><IMG src=\"" + I
                 + "mail-friend.png\" alt=\"\" border=\"0\" width=\"81\" height=\"76\"></a></TD>",
             "<A HREF=\"mailto:Enter Friends Email Address?subject=Your Message&body=\"><FONT face=\"Verdana\" "
@@ -140,13 +163,26 @@
         // The seller's address goes into both mail links, on the icon and on the text. The message
         // holds an ampersand and angle brackets to show that they arrive as entities and not as
         // markup.
-        content += ToolTable(
+        const QStringList newsletterTool = ToolTable(
             "<TD><A HREF=\"mailto:seller@example.test?subject=I would like to join your Email Newsletter&body=\">"
             "<IMG src=\"" + I + "newsletter.png\" alt=\"\" border=\"0\" width=\"81\" height=\"76\"></a></TD>",
             "<A HREF=\"mailto:seller@example.test?subject=I would like to join your Email Newsletter&body=\">"
             "<FONT face=\"Verdana\" size=\"-1\" color=#0000ff>Subscribe &amp; &lt;win&gt;</FONT></A><BR>",
             "Click the above link to Subscribe to this users Email Newsletter", "Subscribe to users Newsletter");
+        QStringList content;
+        if (print)
+            content += printTool;
+        if (bookmark)
+            content += bookmarkTool;
+        if (tellAFriend)
+            content += friendTool;
+        if (newsletter)
+            content += newsletterTool;
         QCOMPARE(fx.lists.Tools, Boxed("Tools", content));
+        // The whole box stands in the saved web page and in the local page alike.
+        const QString block = JoinedBlock(fx.lists.Tools);
+        QVERIFY(QString::fromLatin1(ReadFile(fx.Data("html.html"))).contains(block));
+        QVERIFY(JoinedBlock(r.LocalPage).contains(block));
         QVERIFY(fx.lists.Conversions.isEmpty());
     }
 
@@ -188,19 +224,33 @@
         QVERIFY(fx.lists.Conversions.isEmpty());
     }
 
-    void conversionsAllSix()
-    {
+    // Each row names the conversions whose flags are set.
+    void conversionsBox_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList all{"length", "weight", "speed", "area", "data", "temp"};
+        QTest::newRow("all six") << all;
+        for (const QString &name : all)
+            QTest::newRow(qPrintable(name + " alone")) << QStringList{name};
+        QTest::newRow("weight, area and temp") << QStringList{"weight", "area", "temp"};
+    }
+    void conversionsBox()
+    {
+        QFETCH(QStringList, chosen);
         BuildFixture fx;
         ListingBuildInput &in = fx.in;
-        in.ConversionsLength = in.ConversionsWeight = in.ConversionsSpeed = true;
-        in.ConversionsArea = in.ConversionsComputerData = in.ConversionsTemperature = true;
         const char *names[] = {"length", "weight", "speed", "area", "data", "temp"};
-        // Names, links and labels are matched by position, and that shared order is also the order
-        // expected on the page. The pointers reach into fx.in, so the loop below fills the
-        // builder's own input and has to run before Build().
+        // Names, flags, links and labels are matched by position, and that shared order is also
+        // the order expected on the page. The pointers reach into fx.in, so the loop below fills
+        // the builder's own input and has to run before Build().
+        bool *flags[] = {&in.ConversionsLength, &in.ConversionsWeight, &in.ConversionsSpeed,
+                         &in.ConversionsArea, &in.ConversionsComputerData, &in.ConversionsTemperature};
         QString *links[] = {&in.ConvLength, &in.ConvWeight, &in.ConvSpeed, &in.ConvArea, &in.ConvComputer, &in.ConvTemp};
-        for (int k = 0; k < 6; ++k)
+        // Every address is filled in every row, so the flag alone decides what is written.
+        for (int k = 0; k < 6; ++k) {
+            *flags[k] = chosen.contains(names[k]);
             *links[k] = QString("http://conv.test/%1.html").arg(names[k]);
+        }
         const char *labels[] = {
             "LENGTH, Convert Between: Inches, Feet, Yards, Millimeters, Meters, Kilometers, Miles and more...",
             "WEIGHT, Convert Between: Grams, Kilograms, Pounds, Ounces and more...",
@@ -209,15 +259,17 @@
             "DATA, Convert Between: KiloBytes, MegaBytes, GigaBytes and more...",
             "TEMPERATURE, Convert Between: Degree Celsius, Degree Fahrenheit, Kelvin and more...",
         };
-        fx.Build();
+        const ListingBuildResult r = fx.Build();
         // The content starts with an empty line, which is part of the expected block. These four
-        // lines, six conversions of four lines and two closing lines make 30, and the full box has
-        // 50.
+        // lines, four more for each chosen conversion and two closing lines make 30 when all six
+        // are chosen, and the full box then has 50.
         QStringList content{"", "<TABLE style=\"background-color: #ffffff\" valign=top>",
                             "<TD valign=top><IMG src=\"http://web.test/icons/Scales2.png\" alt=\"\" border=\"0\" "
                             "width=81 height=76></TD>",
                             "<TD>"};
         for (int k = 0; k < 6; ++k) {
+            if (!chosen.contains(names[k]))
+                continue;
             // The plus signs bind tighter than the stream operators, so each joined string becomes
             // one list line. The address appears twice, as the link target and as green text under
             // the explanation.
@@ -230,6 +282,8 @@
         // Directly after the Tools list (empty here) under "Tools".
         QVERIFY(QString::fromLatin1(ReadFile(fx.Data("html.html")))
                     .contains(JoinedBlock(fx.lists.Conversions) + "\r\n<BR><BR><BR>\r\n"));
+        QVERIFY(JoinedBlock(r.LocalPage).contains(JoinedBlock(fx.lists.Conversions)));
+        QVERIFY(fx.lists.Tools.isEmpty());
     }
 
     // The stock banner comes from the applied look and the own film from a local path, and each
